The DNS watch notes a single name per TCP connection, however many queries the client sends over it. A resolver that sends two queries on the same connection is counted once, and the second name is lost. A test that expects a name to be absent can therefore pass although the name was asked for.

Please have both the forked watch and the recorder count and name, in the order sent, each query that arrives on a connection while it is being read. Reading must still stop after about a second, and a connection that sends nothing must still count once.

Over TCP, a DNS client puts a two-byte length before each message, and that framing exists so that several messages can share a connection. `TcpQuestionName` reads the framing but uses it only to decide when to stop. Once the first message is complete it breaks out of its loop and returns one string, and the caller then closes the connection. Anything queued behind that first message is dropped.

Both callers inherit the loss. `RunWatched` raises `queries` by one for each accepted connection, and `Record` calls `Note` once for each. This matters because `ResolverWatch` describes `queries` as the DNS queries that reached the resolver, and the end-to-end tests expect `ReservedNames` to find nothing among the recorded names. A missed name makes such a check pass wrongly instead of failing. TCP is probably the rarer path for the resolvers involved, but it has its own listener precisely so that it is not overlooked.

Take a client that asks for the IPv4 and IPv6 addresses of a.test over one connection. Each message is 24 bytes: 12 of header, 8 for the encoded name and 4 for type and class. With the length prefix that makes 26 bytes, so 52 arrive together. Today `length` is 24, the test `data.size() >= 2 + length` holds, and the result is the single name a.test with a count of one. If the second message asks for b.test instead, that name appears nowhere.

The reader has to return a list, so I make it `TcpQuestionNames` with a `std::vector<std::string>` result. After each receive it takes complete messages off the front of `data` until what is left is shorter than one. For the 52 bytes above, the first pass notes a.test and leaves 26 bytes, and the second notes the other name and leaves none. The count becomes two. Each message is also parsed with its own `length`, whereas today everything received after the prefix is handed to `QuestionName`, including bytes of a following message.

Reading several messages raises the question of when to stop. Stopping as soon as `data` is empty would still miss a second query that arrives in a later segment. Waiting the full second every time would hold up `Record`, which handles connections one after another on its only thread. I settle on one quiet poll of 50 ms: if at least one query is complete, nothing is left over and the poll times out, the client is taken to be done. A client that leaves more than 50 ms between queries can still have the later one missed, which I accept as the price of a short wait.

The bound needs attention too. The present loop allows twenty rounds, and a round that receives data uses up one of them just as a silent one does. That is enough for one message, but a client sending many queries in small segments could use up all twenty in a few milliseconds. I therefore bound the loop with a steady-clock deadline of one second. The clock is checked before each poll, so the last poll can run past the deadline by at most about 50 ms, and the comment should say "about a second".

Some connections do not end on a message boundary. Today an incomplete message is still parsed with whatever arrived, and I keep that for whatever remains in `data` when reading stops. If fewer than two bytes remain, there is nothing to parse and the fragment is noted as an empty name. For example, a complete query for a.test followed by one stray byte and a close gives a.test and then an empty string, so the sign of a second attempt is not hidden.

A connection that sends nothing needs care, because a plain list would come back empty and the connection would vanish from the count. At present it counts as one query with an empty name. I preserve that by returning a single empty string when no query was read and no bytes remain, so a bare connection attempt to the DNS port stays visible to tests.

In `RunWatched` the increment has to move inside the loop over the names, so that the count and the list grow together. The tab after every name stays, which means an unreadable name still keeps its place in the report and the report's format does not change. `Record` simply calls `Note` for each name. UDP handling needs nothing, since one datagram carries one message. Names from a connection are noted only once its reading ends, so they can appear slightly later than today, well within the five seconds `Heard` waits by default.

A test should send two framed queries with different names over one connection and expect a count of two with both names in order. A second case should split the second message across two sends, to cover the leftover bytes. A third should connect, send nothing and close, and expect one empty name. The same two-query exchange is worth running against `ResolverRecorder`, checking that `Heard` finds the second name.

@@ -138,29 +138,48 @@
   return "";
 }
 
-// A query over TCP: its two-byte length, then the message; waited for a second at most.
-std::string TcpQuestionName(int connection) {
+// The queries sent over one TCP connection, each a two-byte length and then the message; waited
+// for about a second at most. Gives one name for each query, in the order sent, "" where none can
+// be read. A connection that sends nothing gives a single "", so that it still counts as a query.
+std::vector<std::string> TcpQuestionNames(int connection) {
+  std::vector<std::string> names;
+  // The bytes received that do not belong to a query in names yet.
   std::string data;
-  // Twenty rounds of at most 50 ms make up the second. MSG_DONTWAIT is needed because the accepted
-  // connection is itself blocking, so a round without data just moves on.
-  for (int round = 0; round < 20; ++round) {
+  // The clock bounds the wait and not a number of rounds, as queries sent in many small pieces
+  // would use the rounds up early. MSG_DONTWAIT is needed because the accepted connection is
+  // itself blocking, so a round without data just moves on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait = {connection, POLLIN, 0};
-    if (poll(&wait, 1, 50) < 0 && errno != EINTR) break;
+    const int ready = poll(&wait, 1, 50);
+    if (ready < 0 && errno != EINTR) break;
+    // A client may send its next query without waiting for an answer, so reading goes on after a
+    // whole one until a round stays quiet.
+    if (ready == 0 && data.empty() && !names.empty()) break;
     unsigned char buffer[4096];
     const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) break;
     if (n > 0) data.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-    if (data.size() >= 2) {
-      // The length is high byte first: 0x00 0x1D means 29, so reading stops once 31 bytes are in.
+    // The length is high byte first: 0x00 0x1D means 29, so that query is whole once 31 bytes are
+    // in, and the bytes after them belong to the next one.
+    while (data.size() >= 2) {
       const size_t length = (static_cast<unsigned char>(data[0]) << 8) |
                             static_cast<unsigned char>(data[1]);
-      if (data.size() >= 2 + length) break;
-    }
-  }
-  if (data.size() < 2) return "";
-  // An incomplete message is parsed as well; QuestionName's bounds checks give "" if its name is
-  // cut.
-  return QuestionName(reinterpret_cast<const unsigned char*>(data.data()) + 2, data.size() - 2);
+      if (data.size() < 2 + length) break;
+      names.push_back(
+          QuestionName(reinterpret_cast<const unsigned char*>(data.data()) + 2, length));
+      data.erase(0, 2 + length);
+    }
+  }
+  // An incomplete message at the end is parsed as well; QuestionName's bounds checks give "" if its
+  // name is cut.
+  if (data.size() >= 2) {
+    names.push_back(QuestionName(reinterpret_cast<const unsigned char*>(data.data()) + 2,
+                                 data.size() - 2));
+  } else if (!data.empty() || names.empty()) {
+    names.push_back("");
+  }
+  return names;
 }
 
 // Enters a network and mounts of its own with the resolver's files, and brings its network up.
@@ -214,10 +233,12 @@
     names += QuestionName(datagram, static_cast<size_t>(n)) + "\t";
   }
   for (int fd; (fd = accept4(tcp.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(fd)) {
-    ++queries;
     // Every name is followed by a tab, the last too, so that an unreadable one, noted as "", keeps
     // its place in the list.
-    names += TcpQuestionName(fd) + "\t";
+    for (const std::string& name : TcpQuestionNames(fd)) {
+      ++queries;
+      names += name + "\t";
+    }
   }
   // The body's text goes last because it may hold newlines of its own.
   return std::to_string(queries) + "\n" + names + "\n" + output;
@@ -386,8 +407,9 @@
     unsigned char datagram[4096];
     for (ssize_t n; (n = recv(udp_.get(), datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;)
       Note(QuestionName(datagram, static_cast<size_t>(n)));
-    for (int fd; (fd = accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(fd))
-      Note(TcpQuestionName(fd));
+    for (int fd; (fd = accept4(tcp_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(fd)) {
+      for (const std::string& name : TcpQuestionNames(fd)) Note(name);
+    }
     // Looked at after the draining, so queries that were already queued when the stop came are
     // still noted.
     if (waits[2].revents != 0) return;
